A combo box, number box or slider that has the focus still changes its value when page scrolling carries it under a resting pointer. The next wheel step goes to the control instead of the page, so a value the user has just set can change unnoticed.

A turn of the wheel that starts outside the focused control should keep scrolling the page, even when that control arrives under the pointer. After a short pause, a clear pointer movement, a mouse press or a focus change, the wheel should step the focused control again. A turn that starts on the focused control should step it as today.

The event filter decides each wheel event on its own. When the event reaches a value control, `control->hasFocus()` is the only question asked. An unfocused control has its event passed on to the widgets that hold it, while a focused control receives the event and steps its value. Nothing remembers where the previous wheel step went.

That is enough for controls without the focus, but it leaves a gap for the one that has it. A user sets a number box, moves the pointer onto the empty page and scrolls. The box keeps the focus because scrolling does not take it away. If the page slides the box under the pointer, the next step of the same movement passes the `hasFocus()` test and changes the number just entered. The scrolling also stops there, since the control consumes the wheel.

Take a focused `QSpinBox` with value 10 and single step 1, and wheel steps upwards at 1000, 1120 and 1240 ms with the pointer at rest. The first two land on the page, and the second brings the box under the pointer. Under the present lines the third step finds `hasFocus()` true, the filter lets it through, and the box shows 11. What I want is for the third step to scroll the page further and for the box to stay at 10.

The filter therefore needs a notion of one turn of the wheel: a run of steps close together in time with the pointer in one place. The first step decides who owns the run. If it falls on the focused value control, the control owns the run. Otherwise the page does, and the steps that follow go to the page even when they reach the focused control.

In the example, the step at 1000 ms starts a turn with `OnPage` true. The step at 1240 ms comes 120 ms after the previous one, which is within the 500 ms pause, and the pointer has not moved. The turn continues, so `ScrollsPage` returns true and the existing loop hands the event to the control's parents. If the user stops and turns the wheel again at 2000 ms, the gap is 760 ms. A new turn starts on the focused box, `OnPage` is false, and the box steps to 11 as the user now intends.

One simpler answer is to clear the focus as soon as the page scrolls. I reject it because it would disturb keyboard users: they would lose their place on the page and typing would go nowhere. Another is to rely on `wheel->phase()`. An ordinary mouse wheel normally reports no scroll phase, though, and that is the device where the problem is most obvious, so time and position are the signals that work for it. Touchpad events go through the same rule without special treatment, and several quick swipes in a row count as one turn, which suits continuous scrolling.

The time comes from the event's own `timestamp()` and not from a timer in the filter. Qt offers one physical step to several widgets in succession while it climbs the parent chain, and as far as I know those deliveries share a timestamp. The first delivery decides and the later ones find a gap of zero, so they cannot reverse the decision. The subtraction is unsigned, so a timestamp that runs backwards gives a huge gap and simply starts a new turn.

The inner widgets of a control need care. The pointer over a number box is often over its line edit, so the line edit sees the wheel first and is not a value control itself. If I judged only the watched widget, a turn on a focused box would be booked as page scrolling and the box would stop responding to the wheel. `ValueControlOf` therefore climbs from the widget to the value control around it. It stops at a window, so that a combo box's popup list, which is a window of its own, is not taken for the combo box.

For the same reason the question has to be asked before the `IsValueControl` early return. The steps that start a page turn land on labels, viewports and plain widgets, which leave the filter at that return. Asking later would mean that the filter never learns of them. The null check on `control` matters too, because the filter also sees wheel events for objects that are not widgets, such as the native window object.

A turn must also end when the user clearly does something else. Moving the pointer from the page to the focused control is deliberate, so a distance above `QApplication::startDragDistance()` from the start position begins a new turn, while small jitter from turning the wheel does not. A mouse press or a `FocusIn` resets the turn as well: a user who clicks a control or tabs to it right after scrolling expects the wheel to work at once. There is a small cost. If the pointer slips onto the focused control by less than that distance during a turn, the page keeps the wheel until the user pauses.

Events without a timestamp stay outside all of this. `ScrollsPage` returns false for them and leaves the current turn alone, so wheel events built in code follow the focus rule alone, as they do now. The copies that the forwarding loop makes are of this kind, because a `QWheelEvent` built with that constructor has no time set. Sending one to a parent passes through the same filter again, and it must neither start nor extend a turn.

The state lives in a function-local static next to the pending list, which keeps it out of the class declaration. It needs no mutex: an event filter on the application object only runs for objects in the main thread. The cost per event stays small, since the type test still comes first and only admits two more event types. The opening comment of the source gains a sentence about the new rule. The class description, which says that the wheel changes a value control only while it has the focus, remains true because the new rule only narrows the cases further.

Tests should set the timestamps themselves with `setTimestamp`, so that nothing depends on real time. The central case sends a step to a plain widget and then one to a focused spin box at the same global position 120 ms later, and expects an unchanged value. Its counterpart makes the gap 501 ms and expects the value to step; a gap of exactly 500 ms still belongs to the turn.

Further cases should pin down the ways a turn ends: a pointer position beyond the drag distance, a mouse press, and a focus change between two steps. One case should deliver a stamped step first to the line edit of a focused spin box and then to the box, and expect the box to step. A last one should send steps without a timestamp to a focused control straight after a page turn and expect them to work, which protects existing callers that build wheel events by hand.

@@ -3,6 +3,8 @@
  * focus, and hands redirected activations to the main window. While there is no main window,
  * activations wait in a process-wide list guarded by a mutex. FlushPendingActivations empties that
  * list before it looks for the window, so it has to be called once the window exists.
+ * A turn of the wheel that began outside the focused control stays with the page, also when the
+ * page carries that control under the pointer.
  */
 #include "app/App.h"
 
@@ -12,9 +14,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <mutex>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/Utilities/ExceptionGuard.h"
@@ -36,6 +40,27 @@
 std::vector<ActivationArguments>& Pending() {
     static std::vector<ActivationArguments> pending;
     return pending;
+}
+
+// Wheel steps that follow each other within this time belong to one turn of the wheel.
+constexpr quint64 WheelPauseMilliseconds = 500;
+
+// A run of wheel steps without a longer pause and with the pointer in one place. Its first step
+// decides for the whole run whether the page scrolls or the focused control steps.
+struct WheelTurn {
+    // The timestamp of the latest step, in milliseconds.
+    quint64 Last = 0;
+    // The global position of the pointer at the first step.
+    QPointF Start;
+    // True when the first step fell anywhere but on the focused value control.
+    bool OnPage = false;
+};
+
+// The turn under way, if any. Only the application's event filter uses it, which runs in the main
+// thread alone, so it needs no lock.
+std::optional<WheelTurn>& CurrentTurn() {
+    static std::optional<WheelTurn> turn;
+    return turn;
 }
 
 // The guard wraps a single activation, not the whole flush loop, so a failure is handled for that
@@ -57,6 +82,39 @@
     return widget && !qobject_cast<const QScrollBar*>(widget) &&
            (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
             qobject_cast<const QAbstractSlider*>(widget));
+}
+
+// The value control that the widget is or is a part of, as the line edit is of a number box; null
+// when there is none.
+const QWidget* ValueControlOf(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (IsValueControl(widget)) return widget;
+        // The popup list of a combo box is a window of its own and scrolls like a page.
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Adds a wheel step to the turn under way, or begins a new turn with it, and tells whether the
+// turn belongs to the page.
+bool ScrollsPage(const QWidget& widget, const QWheelEvent& wheel) {
+    const quint64 stamp = wheel.timestamp();
+    // An event built in code has no time and belongs to no turn.
+    if (stamp == 0) return false;
+    std::optional<WheelTurn>& turn = CurrentTurn();
+    // Qt offers one step to a widget and then to its parents with the same timestamp, so the
+    // innermost widget decides. A timestamp that runs backwards wraps to a huge gap and begins a
+    // new turn. The drag distance allows for the hand shaking while it turns the wheel.
+    const bool continues =
+        turn && stamp - turn->Last <= WheelPauseMilliseconds &&
+        (wheel.globalPosition() - turn->Start).manhattanLength() <= QApplication::startDragDistance();
+    if (continues) {
+        turn->Last = stamp;
+    } else {
+        const QWidget* control = ValueControlOf(&widget);
+        turn = WheelTurn{stamp, wheel.globalPosition(), !control || !control->hasFocus()};
+    }
+    return turn->OnPage;
 }
 
 }  // namespace
@@ -90,19 +148,31 @@
 bool App::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     // Every event passes here, so the cheap type test comes before the casts.
-    if (type != QEvent::Wheel && type != QEvent::Polish) return QApplication::eventFilter(watched, event);
+    if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::MouseButtonPress &&
+        type != QEvent::FocusIn) {
+        return QApplication::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
+        // The user has turned to something else, so the next wheel step is judged afresh.
+        CurrentTurn().reset();
+        return QApplication::eventFilter(watched, event);
+    }
     auto* control = qobject_cast<QWidget*>(watched);
+    // Asked for every widget, not just for value controls: most turns begin on the page itself.
+    const bool pageScrolls =
+        type == QEvent::Wheel && control && ScrollsPage(*control, *static_cast<const QWheelEvent*>(event));
     if (!IsValueControl(control)) return QApplication::eventFilter(watched, event);
     if (type == QEvent::Polish) {
         // The wheel does not give them the focus either.
         if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
         return QApplication::eventFilter(watched, event);
     }
-    if (control->hasFocus()) return QApplication::eventFilter(watched, event);
-    // A control that the pointer passes over while the page scrolls keeps its value: the wheel
-    // goes on to what holds it, as for a widget that has no use for it.
+    if (control->hasFocus() && !pageScrolls) return QApplication::eventFilter(watched, event);
+    // A control that the pointer passes over while the page scrolls keeps its value, with or
+    // without the focus: the wheel goes on to what holds it, as for a widget that has no use for it.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Each holder gets a fresh event with the position in its own coordinates. A holder that
+    // Each holder gets a fresh event with the position in its own coordinates. The event has no
+    // timestamp, so it does not count as a further step of the turn. A holder that
     // ignores it leaves it unaccepted and the next one is tried, up to the window.
     for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
         QWheelEvent passed(holder->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
